The ink measurements keep using the desktop text settings that were in force when each function was first called. If the user changes the text scale or the font rendering while the program runs, TextResolution reports the new resolution, but InkHeight and InkRows still measure at the old one. They can even disagree with each other if their first calls fall on either side of the change. Both should measure with the screen's current resolution and font options on every call, so that fitted and placed text matches the labels on screen. Results under unchanged settings must stay the same.

InkHeight and InkRows each hold a function-local static PangoContext, which is filled by gdk_pango_context_get on the first call and kept for the life of the process. GDK copies the default screen's resolution and font options into such a context when it creates it. The context is a snapshot and does not follow the screen afterwards. When the desktop's text scale changes, GTK updates the screen, but these two contexts keep the old values.

TextResolution does not have this problem, because it calls gdk_screen_get_resolution each time. The functions can therefore contradict each other within one run. The two ink functions can also contradict each other, because each has its own static: if InkHeight is first called before a change and InkRows after it, they measure the same font at two resolutions, and nothing brings them back together.

Take a font of 12 points and a screen that starts at 96 pixels per inch, so the em is 16 pixels. The user then raises the text scale to 1.25 and the screen's resolution becomes 120. Labels laid out afterwards have an em of 20 pixels, and TextResolution returns 120. Under the present lines, an InkHeight that was already called at 96 still lays the text out with an em of 16 pixels, so its result is too small by about a fifth. With a context made for each call, the layout uses 120 and the em is 20 pixels, as in the labels.

This matters because the callers make layout decisions from these numbers. The fitting code compares InkHeight of a sample with the line height to decide when to stop, and the placing code asks InkRows for the rows of each text. A stale measurement lets through a size that is too tall, or shifts a text by the wrong number of rows. The fitting code also keeps its ratio from TextResolution in a static, so its candidate sizes may still come from the first resolution. That is a separate question to check there, and a correct ink height is needed in either case.

I could keep the static contexts and refresh them on each call through pango_cairo_context_set_resolution and pango_cairo_context_set_font_options. That would repeat by hand what gdk_pango_context_get already does, including its handling of a screen without a resolution, and it could drift from GDK. Listening for changes in the settings would add state and signal handling to a file of plain functions. Asking GDK for a new context is shorter, and it uses the same call as today. The extra cost should be small, because Pango keeps loaded fonts in the font map, which the contexts share, and not in the context itself.

Both functions repeat the same setup: they fetch the native font info, check for a description, take a context, create a layout, and set the description and the text. If I corrected the context in two copies, they could diverge again, so I put this setup into one file-local helper, NewLayout, which returns a layout that the caller releases. The layout takes its own reference to the context, so the helper can drop its reference immediately. Without that unref, each measurement would leak a context, which the statics never did.

The underline stays out of the helper. InkRows adds an underline attribute for an underlined font, while InkHeight measures only the glyphs, and moving the attribute into shared code would change InkHeight's results. InkRows will now set the attribute after the text instead of before it. This makes no difference, because the attribute has no explicit range and so covers the whole text, and the layout is only computed when the extents are requested.

A font without native info or without a Pango description makes the helper return nullptr. InkHeight then returns 0 and InkRows returns an empty InkSpan, as they do now. A description with an absolute pixel size does not depend on the resolution, so a new text scale leaves its em alone, although changed font options can still affect its rendering. While the settings stay the same, a new context holds the same values as the old static one, so the results do not move. The comment at the top of the file and the one about each function keeping its own context have to describe the new arrangement.

A test should measure a point-sized font with both functions at 96, set the default screen's resolution to 120, and measure again. Both results should grow, and both should return to their first values once the resolution is back at 96. Calling both functions before the change is essential, because otherwise the present code could pass by creating its contexts late. An underlined font should also be measured, to pin down that its underline still counts in InkRows and not in InkHeight.

@@ -1,9 +1,10 @@
 /*
  * Answers text-layout questions through GDK and Pango directly. The resolution falls back to 96
- * when GDK gives none. Both ink functions lay the text out in a fresh PangoLayout on a screen
- * context, using the wx font's Pango description: InkHeight reads Pango's ink rectangle, while
- * InkRows draws the layout into an alpha mask and finds the rows that hold pixels at least half
- * covered.
+ * when GDK gives none. Both ink functions get a fresh PangoLayout from NewLayout, which lays the
+ * text out with the wx font's Pango description on a screen context made for that call. A text
+ * scale or font rendering changed on the desktop therefore counts from the next call on. InkHeight
+ * reads Pango's ink rectangle, while InkRows draws the layout into an alpha mask and finds the rows
+ * that hold pixels at least half covered.
  */
 #include "platform/desktop/text_metrics.h"
 
@@ -13,6 +14,27 @@
 #include <wx/fontutil.h>
 #include <wx/string.h>
 
+namespace {
+
+// The text laid out in the font as the labels are at the time of the call, or
+// nullptr for a font with no Pango description. The caller unrefs the layout.
+// An underlined font's underline is not in it: only InkRows counts that.
+PangoLayout* NewLayout(const wxFont& font, const wxString& text) {
+  const wxNativeFontInfo* info = font.GetNativeFontInfo();
+  if (info == nullptr || info->description == nullptr) return nullptr;
+  // The screen's context: its resolution and font options are the labels'.
+  // GDK copies both when it makes the context and does not update them later,
+  // so a context kept between calls would miss a change of the text scale.
+  PangoContext* context = gdk_pango_context_get();
+  PangoLayout* layout = pango_layout_new(context);
+  g_object_unref(context);  // the layout holds its own reference
+  pango_layout_set_font_description(layout, info->description);
+  pango_layout_set_text(layout, text.utf8_str(), -1);
+  return layout;
+}
+
+}  // namespace
+
 double TextResolution() {
   GdkScreen* screen = gdk_screen_get_default();
   const double resolution = screen != nullptr ? gdk_screen_get_resolution(screen) : -1.0;
@@ -20,14 +42,9 @@
 }
 
 int InkHeight(const wxFont& font, const wxString& text) {
-  const wxNativeFontInfo* info = font.GetNativeFontInfo();
+  PangoLayout* layout = NewLayout(font, text);
   // A font with no Pango description gives 0, the same as a text without ink.
-  if (info == nullptr || info->description == nullptr) return 0;
-  // The screen's context: its resolution and font options are the labels'.
-  static PangoContext* const context = gdk_pango_context_get();
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_font_description(layout, info->description);
-  pango_layout_set_text(layout, text.utf8_str(), -1);
+  if (layout == nullptr) return 0;
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   g_object_unref(layout);
@@ -35,12 +52,8 @@
 }
 
 InkSpan InkRows(const wxFont& font, const wxString& text) {
-  const wxNativeFontInfo* info = font.GetNativeFontInfo();
-  if (info == nullptr || info->description == nullptr) return {};
-  // Each function keeps its own context, made on its first call and kept for the process.
-  static PangoContext* const context = gdk_pango_context_get();
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_font_description(layout, info->description);
+  PangoLayout* layout = NewLayout(font, text);
+  if (layout == nullptr) return {};
   // wx draws an underlined font's texts with an underline attribute.
   if (font.GetUnderlined()) {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -48,7 +61,6 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
-  pango_layout_set_text(layout, text.utf8_str(), -1);
   // The glyphs' boxes hold more than their ink (a Chinese font's boxes a
   // row above it): the rows are read off the drawn glyphs.
   PangoRectangle box;
